When a document is already known to be valid, skipping an unread object or array still steps over everything outside its strings one byte at a time: numbers, literals, separators and indentation. The scan for plain string text already handles eight bytes at once on little-endian targets, so the path meant to be cheap lags behind it. Make skipping a container in validated text move over such stretches just as quickly. Results must not change: the same end position after a skipped value, the same handling of truncated text, and string scanning that stops where it does today.

The container branch of skipValueFast() keeps a depth count d and looks at base[pos_] on every turn of its loop. A quote hands over to skipStr(), an opening bracket raises d, and a closing bracket lowers it. Any other byte falls through to the final ++pos_. So every digit, comma, colon and space outside a string costs a full turn, with several comparisons that all fail.

This matters because of when the function runs. The validated option exists so that values no record reads can be passed over without being checked again, so the work here is pure overhead for the caller. A large array of numbers or an indented object is where that overhead is greatest, since nearly all of its bytes are neither quotes nor brackets. The loop only needs to know where the next quote or bracket is.

The file already solves the same kind of problem in plainRunEnd(). On little-endian targets it loads eight bytes into a word, flags the interesting ones in bit 7 and returns the position of the lowest flag, with a byte loop for the tail. I want the same search with a different set of interesting bytes. Copying the function would be quick, but its correctness rests on an argument about borrows and on the bound pos + 8 <= n, and I do not want two copies of either.

So I split the search from the choice of bytes. A template, findByte(), owns the loading, the bound, the lowest-bit step and the tail loop. It takes two callables: one flags the wanted bytes of a word, the other judges a single byte. plainRunEnd() becomes one call of it, and the new nextStructure() another. Both callables are lambdas passed by template parameter, so an optimising compiler should be able to inline them, and no indirect call is needed.

The zero-byte test moves into flagEqual(). It xors the word with the wanted character repeated in each byte, so a match becomes zero, and then computes (d - kOnes) & ~d. For a zero byte, bit 7 of that result is set. A byte holding 1 can be flagged wrongly when a borrow reaches it, but the borrow must have started at a true match in an earlier byte. The pair "# shows this: # xored with the quote gives 1, so it can be flagged, yet the quote before it is flagged too and wins.

That argument has to survive combining several tests with a bitwise or. It does, because within each term the lowest flag is a true match, so the lowest flag of the whole union is also a true match for the term it came from. For plainRunEnd() the control-character and non-ASCII terms stay as they are: a borrow in the first again starts only at a byte below 0x20, and the second is simply the high bit of x. The positions it returns are therefore the same as now.

nextStructure() needs five characters: the quote and four brackets. In ASCII, [ is 0x5B and { is 0x7B, while ] is 0x5D and } is 0x7D, so each pair differs in bit 5 only. Setting that bit in every byte lets two comparisons cover all four brackets. Nothing else is caught by accident, since the only bytes that become 0x7B or 0x7D this way are the brackets themselves. The quote is compared against the untouched word, because 0x02 would otherwise turn into it.

Take the validated value {"id":12345678,"tags":[1,2,3]}, which is 30 bytes long. After the key id, pos_ is 5. The present loop takes ten turns to pass the colon, the eight digits and the comma before it meets the quote at 15. With nextStructure(), the word at 5 has no flag, and the word at 13 has its lowest flag in its third byte, which gives 15 directly.

The rest of that value shows the tail. After the key tags the search starts at 21 and finds the opening bracket at 22, so d becomes 2 and pos_ becomes 23. A word from 23 would need 31 bytes, so the byte loop takes over and finds the closing bracket at 28 and the brace at 29. The second one brings d to 0, and pos_ ends at 30. The present loop ends at 30 as well.

Truncated input must also come out the same, even though validated text should never contain any. For [1,2 the present loop runs until pos_ equals n, which is 4. The search returns n when it finds nothing, so pos_ is again 4 when the loop breaks. Whatever is reported after the branch, probably the unexpected end with its offset, then starts from the same position. A failing skipStr() still breaks out at once, just as before.

Inside the loop I can move ++pos_ ahead of the bracket test, because every byte that gets that far is now a bracket. Once quotes and opening brackets are ruled out, what remains must be a closing one, so a plain else with --d is enough. The return for depth zero then already has pos_ just past the closing bracket, as the caller expects. The quote case stays before the increment, since skipStr() needs pos_ on the opening quote.

I leave the scalar branch below alone. A lone number or literal is usually only a few characters long, so a word load would often be followed by the tail loop anyway. It also stops on a different set of bytes, through endsScalar(), which would mean a third set of flags for little gain. I also leave skipStr() as it is: the container loop only relies on it to jump over a whole string, and that contract is unchanged.

There is a cost to weigh. Where brackets and quotes are dense, such as an array of tiny arrays, each search finds its target in the first few bytes and then loads a fresh, overlapping word. That is more arithmetic per hit than one turn of the present loop, but fewer turns, so I expect it to be roughly neutral. I have no measurements, and a benchmark over both number-heavy and bracket-heavy documents should settle it. Big-endian targets only run the byte loop, so they keep today's one-byte steps.

Tests should compare skipping with validated set against skipping without it on the same valid values, checking that raw() gives identical text. Useful inputs place a bracket or quote at each of the eight offsets within a word, and vary the total length so that both the word loop and the tail find the end. Brackets inside strings, escaped quotes and long indentation belong there too. For plainRunEnd(), strings whose first special byte falls at each offset, including a quote followed directly by #, pin down the shared search.

@@ -24,37 +24,48 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The first position from pos on that holds a quote, a backslash, a control character or a
-// non-ASCII byte (or n): eight bytes at a time, then byte by byte.
-std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+// Text is searched in words of eight bytes: kOnes * v repeats the value v in each byte of a word,
+// and kHighs selects bit 7 of each byte, where the flags are.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Flags the bytes of x that equal c: they are zero after the xor. A borrow can flag another byte
+// too, but only after a truly flagged one. The bits other than bit 7 of each byte mean nothing.
+constexpr std::uint64_t flagEqual(std::uint64_t x, char c) {
+  const std::uint64_t d = x ^ (kOnes * static_cast<unsigned char>(c));
+  return (d - kOnes) & ~d;
+}
+
+// The first position from pos on that holds a wanted byte (or n): eight bytes at a time, then byte
+// by byte. flags(x) flags the wanted bytes of a word and wanted(c) judges a single byte; both must
+// mean the same bytes, except that flags may set false flags after a true one.
+template <class Flags, class Wanted>
+std::size_t findByte(std::string_view text, std::size_t pos, [[maybe_unused]] Flags flags, Wanted wanted) {
   const std::size_t n = text.size();
   // Only little-endian targets take the fast path: there the first byte of the text sits in the
   // lowest bits of x, so the lowest flagged bit belongs to the earliest byte.
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     while (pos + 8 <= n) {
       std::uint64_t x;
       std::memcpy(&x, text.data() + pos, 8);
-      const std::uint64_t q = x ^ (ones * '"');
-      const std::uint64_t b = x ^ (ones * '\\');
-      // A byte is flagged when it is zero after the xor (quote, backslash), below 0x20, or has
-      // its high bit set. Borrows can only flag bytes after a truly flagged one.
-      const std::uint64_t m = ((q - ones) & ~q) | ((b - ones) & ~b) | ((x - ones * 0x20) & ~x) | x;
-      // Only bit 7 of each byte counts as a flag. A quote in byte 3 sets bit 31, and 31 / 8 gives
-      // 3. False flags from borrows lie above a true one, so taking the lowest bit never picks
-      // them.
-      const std::uint64_t hit = m & highs;
+      // A wanted byte 3 sets bit 31, and 31 / 8 gives 3. False flags from borrows lie above a true
+      // one, so taking the lowest bit never picks them.
+      const std::uint64_t hit = flags(x) & kHighs;
       if (hit) return pos + static_cast<std::size_t>(std::countr_zero(hit) / 8);
       pos += 8;
     }
   }
-  while (pos < n) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++pos;
-  }
+  while (pos < n && !wanted(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+// The first position from pos on that holds a quote, a backslash, a control character or a
+// non-ASCII byte (or n).
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+  return findByte(
+      text, pos,
+      [](std::uint64_t x) { return flagEqual(x, '"') | flagEqual(x, '\\') | ((x - kOnes * 0x20) & ~x) | x; },
+      [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; });
 }
 
 // Characters that may end a scalar in valid JSON.
@@ -377,7 +388,21 @@
   return false;
 }
 
-// Skips a value of text already known to be valid.
+// The first position from pos on that holds a quote or a bracket of either kind (or n).
+static std::size_t nextStructure(std::string_view text, std::size_t pos) {
+  return findByte(
+      text, pos,
+      [](std::uint64_t x) {
+        // '[' and '{' differ in bit 5 only, and so do ']' and '}': with that bit set in every byte
+        // two comparisons find all four, and no other byte turns into one of them.
+        const std::uint64_t y = x | (kOnes * 0x20);
+        return flagEqual(x, '"') | flagEqual(y, '{') | flagEqual(y, '}');
+      },
+      [](unsigned char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; });
+}
+
+// Skips a value of text already known to be valid. Within a container only quotes and brackets
+// are looked at; numbers, literals, separators and white space are passed over unread.
 bool Reader::skipValueFast() {
   skipWs();
   const std::size_t n = text_.size();
@@ -411,21 +436,21 @@
     // only because the text is known to be valid. Strings are jumped over whole, so brackets
     // inside them do not count.
     int d = 0;
-    while (pos_ < n) {
+    for (;;) {
+      pos_ = nextStructure(text_, pos_);
+      if (pos_ >= n) break;
       const char k = base[pos_];
       if (k == '"') {
         if (!skipStr()) break;
         continue;
       }
+      // Not a quote, so a bracket: what does not open a container closes one.
+      ++pos_;
       if (k == '{' || k == '[') {
         ++d;
-      } else if (k == '}' || k == ']') {
-        if (--d == 0) {
-          ++pos_;
-          return true;
-        }
-      }
-      ++pos_;
+      } else if (--d == 0) {
+        return true;
+      }
     }
   } else {
     while (pos_ < n && !endsScalar(base[pos_])) ++pos_;
